The category icon tests read every bitmap from a stream that lies whole in memory. A stream reader can also fetch its bytes from a source as items ask for them, and no icon test covers that way of reading. I want the existing read layouts, the truncated images and the hostile headers checked over such a source too, along with two icons in a row. The outcome must match reading from memory, wherever the bytes already present end, and an uncompressed icon must not make the reader ask for anything beyond its own last byte.

TStreamReader has two constructors. One takes a std::string_view that holds the whole stream. The other takes a TStreamSource, the bytes that are there already, and the total size. The truncation and hostile tests for TBitmapImage::ReadFromStream both build their reader with the first one, from View(prefix) or View(stream), and the rest of the icon tests do the same. The second form is therefore untested for icons.

The gap matters because the two forms behave differently inside the reader. With everything in memory, Take only moves a position forward, and a view returned by ReadBytes stays good for as long as the array does. With a source, Take calls Fetch whenever the bytes at hand run out, and the header warns that a view is valid only until the next fetch. An icon is made of several items of different sizes, so one image can cross several fetches. A mistake in how the image collects its bytes would pass every in-memory check.

The second reason is the promise in the reader's comment that bytes the format does not describe are never read. An in-memory reader can show that Position() stops at the right place, but it cannot show what was requested on the way. A source receives each request as the end argument of Fill, so it can remember the furthest one. That makes the question of how much of a stream a bitmap takes more precise: what it consumes and what it asks for can be checked separately.

I need a source whose behaviour is as strict as the contract allows. Fill must return the bytes from keep on, up to end at least when the stream has that many. TPiecewiseSource returns exactly that range and nothing more, so a later item cannot be served by accident from bytes read ahead. It copies the range into its own std::string, which replaces the previous window, because earlier windows may go at the next call. It also records the largest end it was given.

One option is to write a temporary file and load it through TDataFile::LoadFromFile. That goes through a real source, but the piece sizes would then be chosen by that source, and small icons would probably fit in its first piece. It would also mix icon failures with file handling. A small source in the anonymous namespace gives control over every boundary and stays within what Stream.h declares.

For well-formed images I want the same layouts that read() uses, so readFromSource_data simply calls read_data. Copying a few rows would let the two lists drift apart, and a layout introduced later would then be checked in memory only. The new slot fetches just the bitmap and takesRest columns. The width, height and other header facts are already compared in read(), and identical bytes are the stronger statement about the source.

The second constructor accepts bytes that are present from the start, and the place where those bytes end is the natural boundary to vary. A handful of chosen lengths would have to guess which field is delicate. Instead, readFromSource loops over every length from 0 to the full stream, so the first fetch falls inside each field, between fields, and at last not at all. The images here are small, so repeating the read at each length should cost little.

In a data file an icon never stands at position 0, since a category writes other fields before it. A test that starts the image at 0 would miss any confusion between a stream position and an offset within the current window. I therefore put one int32 ahead of the image, read it and call Forget() before the image. From then on the reader may drop those four bytes, and with the strict source a window really begins at position 4. The image must still come back whole.

Compressed images need their own expectation, because they take every byte to the end of the stream. The slot computes end from takesRest: the stream size in that case, otherwise 4 plus the bitmap size. The expected bytes, the final position and the limit on Furthest() all follow from that one value. For an uncompressed image the next ReadInt32() must also give 0x12345678, which proves that the reader can go on fetching after the icon.

Two icons in a row deserve a separate slot, because that is where bytes are let go between images. Take a 4 bpp image of 5 x 3 pixels followed by a 24 bpp core-header image of 3 x 2. The first is 14 + 40 + 64 + 12 = 130 bytes, and the second is 14 + 12 + 24 = 50. After the first read the position must be 130 and the source must not have been asked for more than 130. After Forget() and the second read, the position must be 180. I compare the first image only after the second one is read, so an image that still leaned on the source's window would be caught.

Truncation is the next case. For that same 130-byte image, the loop in everyTruncationFails takes n from 0 to 129. At n = 60, for instance, it makes a reader over 60 bytes in memory and expects kStreamReadErrorText. With the source, the same 60 bytes are the total and none of them are present at first, so the failure has to come out of Fetch rather than out of a plain view. The expected text is identical, and the message for this second check says that it concerns the source, so a failing prefix can be told apart from the in-memory one.

Hostile headers matter for a source as well, since a length taken from a header may turn into a request to Fill. An image size of 0xFFFFFFFF must still end in the stream read error, with no single allocation above 4 times the stream size plus 4096. I measure the second read on its own with LargestAllocationDuring, so that one result cannot hide the other. The source must not break the bound itself, so Fill clamps end to the bytes that exist before it copies. Its window is never longer than the stream, and even a string that doubles its capacity stays within the factor of 4.

I deliberately leave one thing unasserted. Whether the reader refuses an oversized request before calling Fill, or only after a short window comes back, is not something the header states. The hostile check therefore looks at the error and the allocation, not at Furthest(). The clamp in Fill makes the test indifferent to which of the two happens.

The limit on Furthest() rests on the reader's comment rather than on the body of Fetch, so that body still has to be checked for any rounding up of requests. The contract leaves reading ahead to the source, so I expect the request to end exactly where the item does. The comment at the top of the tests should mention both ways of reading, since it summarises what they cover. No existing check changes or goes away, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Category icons: how much of a stream a bitmap takes, what is written back, and hostile headers.
+// Category icons: how much of a stream a bitmap takes, held in memory or fetched piece by piece,
+// what is written back, and hostile headers.
 
 #include "core/Bitmap.h"
 #include "core/Category.h"
@@ -89,6 +90,31 @@
     return b;
 }
 
+// Gives a reader its bytes only as it asks for them. Each window ends exactly where the reader asked
+// and replaces the one before it, which is the least that a TStreamSource may do. The bytes passed
+// in must outlive the source.
+class TPiecewiseSource : public TStreamSource {
+public:
+    explicit TPiecewiseSource(std::string_view bytes) : FBytes(bytes) {}
+
+    // A request past the end of the stream gets only the bytes that exist, so the window is never
+    // larger than the stream.
+    TStreamWindow Fill(size_t keep, size_t end) override {
+        FFurthest = qMax(FFurthest, end);
+        const size_t stop = qMin(end, FBytes.size());
+        FWindow.assign(FBytes.substr(keep, stop - keep));
+        return {FWindow, keep};
+    }
+
+    // The furthest stream position that any request reached, 0 when there was none.
+    size_t Furthest() const { return FFurthest; }
+
+private:
+    std::string_view FBytes;
+    std::string FWindow;
+    size_t FFurthest = 0;
+};
+
 } // namespace
 
 // QtTest runs each slot once per row added by the slot of the same name with _data appended, and
@@ -100,6 +126,9 @@
     void defaultIcon();
     void read_data();
     void read();
+    void readFromSource_data();
+    void readFromSource();
+    void consecutiveFromSource();
     void write_data();
     void write();
     void emptyImageWritesDefaultIcon();
@@ -239,6 +268,61 @@
     QVERIFY(!image.Empty());
 }
 
+// The same layouts as read(), so that a new row there is checked over a source as well.
+void TestDataBitmap::readFromSource_data() {
+    read_data();
+}
+
+void TestDataBitmap::readFromSource() {
+    QFETCH(QByteArray, bitmap);
+    QFETCH(bool, takesRest);
+
+    // An int32 stands before the image, as other items do in a data file, so that stream positions
+    // and offsets within a window differ.
+    const qsizetype start = 4;
+    const QByteArray stream = kTail.left(start) + bitmap + kTail;
+    const qsizetype end = takesRest ? stream.size() : start + bitmap.size();
+    const QByteArray expected = stream.mid(start, end - start);
+
+    // The bytes present from the start end at every possible place in turn.
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        TPiecewiseSource source(View(stream));
+        TStreamReader reader(source, View(stream).substr(0, size_t(first)), size_t(stream.size()));
+        QCOMPARE(reader.ReadInt32(), 0x12345678);
+        reader.Forget();
+
+        TBitmapImage image;
+        const QString outcome = ErrorOf([&] { image = TBitmapImage::ReadFromStream(reader); });
+        QVERIFY2(outcome.isEmpty(), qPrintable(QStringLiteral("first %1: %2").arg(first).arg(outcome)));
+        QVERIFY2(Bytes(image.Bytes()) == expected, qPrintable(QStringLiteral("first %1").arg(first)));
+        QCOMPARE(reader.Position(), size_t(end));
+        // Bytes after the image are not even asked for.
+        QVERIFY(source.Furthest() <= size_t(end));
+        if (!takesRest)
+            QCOMPARE(reader.ReadInt32(), 0x12345678);
+    }
+}
+
+// Two images in a row, with the bytes of the first let go before the second is read.
+void TestDataBitmap::consecutiveFromSource() {
+    const QByteArray first = Layout::Encode(Layout::MakeBitmap(4, 5, 3));
+    const QByteArray second = Layout::Encode(Layout::MakeBitmap(24, 3, 2, 0, 0, true));
+    const QByteArray stream = first + second + kTail;
+    TPiecewiseSource source(View(stream));
+    TStreamReader reader(source, {}, size_t(stream.size()));
+
+    const TBitmapImage one = TBitmapImage::ReadFromStream(reader);
+    QCOMPARE(reader.Position(), size_t(first.size()));
+    QVERIFY(source.Furthest() <= size_t(first.size()));
+    reader.Forget();
+    const TBitmapImage two = TBitmapImage::ReadFromStream(reader);
+    QCOMPARE(reader.Position(), size_t(first.size() + second.size()));
+
+    // Compared only now: the first image must not depend on a window that has since been replaced.
+    QCOMPARE(Bytes(one.Bytes()), first);
+    QCOMPARE(Bytes(two.Bytes()), second);
+}
+
 void TestDataBitmap::write_data() {
     QTest::addColumn<QByteArray>("bitmap");
     QTest::addColumn<QByteArray>("written");
@@ -336,6 +420,13 @@
         const QString outcome = ErrorOf([&] { TBitmapImage::ReadFromStream(reader); });
         QVERIFY2(outcome == kStreamReadErrorText,
                  qPrintable(QStringLiteral("prefix %1: %2").arg(n).arg(outcome)));
+
+        // A source that ends at the same byte must lead to the same error.
+        TPiecewiseSource source(View(prefix));
+        TStreamReader pieces(source, {}, size_t(n));
+        const QString fromSource = ErrorOf([&] { TBitmapImage::ReadFromStream(pieces); });
+        QVERIFY2(fromSource == kStreamReadErrorText,
+                 qPrintable(QStringLiteral("prefix %1 from a source: %2").arg(n).arg(fromSource)));
     }
 }
 
@@ -393,6 +484,17 @@
     // The bound allows only allocations in proportion to the real input. A header length therefore
     // has to be checked against the stream before a buffer of that size is requested.
     QVERIFY2(largest <= 4 * size_t(stream.size()) + 4096, qPrintable(QString::number(largest)));
+
+    // The same header met through a source gets the same refusal within the same bound. The
+    // source's own window holds no more than the stream, so it stays within the bound too.
+    TPiecewiseSource source(View(stream));
+    TStreamReader pieces(source, {}, size_t(stream.size()));
+    QString fromSource;
+    const size_t largestFromSource = LargestAllocationDuring(
+        [&] { fromSource = ErrorOf([&] { TBitmapImage::ReadFromStream(pieces); }); });
+    QCOMPARE(fromSource, kStreamReadErrorText);
+    QVERIFY2(largestFromSource <= 4 * size_t(stream.size()) + 4096,
+             qPrintable(QString::number(largestFromSource)));
 }
 
 void TestDataBitmap::fromBytes() {
